The check against the real process table looks only at the test program's own entry. Nothing there shows that another live process is listed with the right parent, owner and program, or that it leaves the list once it has ended and been waited for. Please cover both with a child process of the test, since a process list is mostly useful for watching processes other than the caller.

The real-table check ends by comparing fields of `self`: its `uid` with `getuid()`, its `exePath` with `programPath()`, and its `residentBytes` with zero. All of these describe the process that is doing the reading. A walk that mixed up the reader's data with that of the other entries could still satisfy them. The check also reads the table at one moment, so it says nothing about a process that goes away between two calls.

A child made with `fork()` closes this gap with values the test knows for certain: its pid is the return value, its parent is `getpid()`, and its owner is `getuid()`. Suppose the test runs as pid 4300 under parent 4200, and the child is 4321. If `listProcesses` wrongly gave every entry the reader's parent, entry 4300 would have `parentPid` 4200 and the present check would accept it. The new test expects 4300 for entry 4321, so the wrong value 4200 fails. Once the child has been waited for, a second listing must have no entry 4321, whereas today no second listing is compared.

I prefer a plain fork to starting some system tool, because a tool's path varies between machines and its program only changes once exec has happened. The forked child runs the same program from the start, so `programPath()` is the right expectation immediately. The cost is that the `exePath` comparison cannot tell the child's link from the reader's. It does show that the link of another process is read and filled in, while `parentPid` is the field that separates the two entries.

Timing is the main risk, and a sleep would make the test either slow or unreliable. Instead, the child blocks in `read()` on a pipe until the parent closes the write end. The child has to close its own copy of that end first, or it would wait for itself forever. After the fork it calls only `close`, `read` and `_exit`, so it runs no test or Qt cleanup. The parent takes the first listing, closes the pipe and calls `waitpid` before it checks the listing's result or contents, so a failed expectation there leaves no child behind. If `fork()` itself fails, `child` is negative, the listing is skipped and the assertion on `child` reports it.

The second listing must come after `waitpid`, because a process that has ended but has not been waited for still has a folder in `/proc` and can rightly be listed. Immediate reuse of the pid by an unrelated process is possible in theory, but Linux normally hands out pids in increasing order, so I accept that. `waitpid` needs `<sys/wait.h>`, while `fork`, `pipe` and the other calls come from `<unistd.h>`, which is already included. The present checks on `self` stay as they are.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -86,6 +87,43 @@
 	EXPECT_GT(self->residentBytes, 0u);
 }
 
+TEST_F(ProcListTest, FollowsAChildInTheRealTable)
+{
+	// The child only waits for the pipe to close, so it is alive while the first list is made.
+	int gate[2];
+	ASSERT_EQ(::pipe(gate), 0);
+	const pid_t child = ::fork();
+	if (child == 0) {
+		::close(gate[1]);
+		char byte;
+		::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+	}
+	::close(gate[0]);
+	std::vector<platform::ProcessInfo> list;
+	const bool listed = child > 0 && platform::listProcesses(&list);
+	::close(gate[1]);
+	ASSERT_GT(child, 0);
+	// Waited for before any check of the list, so that a failure leaves no child behind.
+	ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+
+	ASSERT_TRUE(listed);
+	const platform::ProcessInfo *entry = nullptr;
+	for (const platform::ProcessInfo &p : list) {
+		if (p.pid == child)
+			entry = &p;
+	}
+	ASSERT_NE(entry, nullptr);
+	EXPECT_EQ(entry->parentPid, ::getpid());
+	EXPECT_EQ(entry->uid, ::getuid());
+	// A forked child runs the same program as its parent.
+	EXPECT_EQ(entry->exePath, platform::programPath());
+
+	// Ended and waited for, the child has no entry any more.
+	ASSERT_TRUE(platform::listProcesses(&list));
+	for (const platform::ProcessInfo &p : list)
+		EXPECT_NE(p.pid, child);
+}
+
 TEST(ProcListNames, FileNameIsThePartAfterTheLastSlash)
 {
 	EXPECT_EQ(platform::fileNameOf("/opt/Nimbra/Nimbra"), "Nimbra");
